When one camera of a rig lacks a group or the requested frame, translate, rotate, rotate_matrix and the two secondary-camera moves throw only after some bundles have already moved. The point groups then disagree about the same camera. transform_mocap_pgs can likewise leave some mocap groups carried over and others not, and a failing build_l can leave links from an earlier frame marked as valid. Such a range error should leave the poses as they were, and a failed build_l should leave no group linked. Successful calls and the exceptions thrown must stay the same.

The purpose of the link transforms is that one motion, given in the axes of the current group, arrives in every linked group as the same physical motion. The five move methods fulfil this when nothing goes wrong. When a range error occurs, they stop in the middle, and the groups no longer agree about where the camera is.

The cause is in how the loops are built. translate, rotate and rotate_matrix go through the linked groups, convert the motion into the group's axes, and then look up and move one bundle after another. bundle is the point where a missing group or frame is noticed, because it throws std::out_of_range. By that time the bundles visited earlier have their new poses, and nothing in these methods puts them back.

Take a pair whose primary has 10 frames and whose secondary has 8, with groups 0 and 1 both linked at frame 9 through identity transforms. Such links can arise, because build_l takes the first camera that has both poses and then breaks, so the short secondary is not consulted. Say the primary stands at (0, 0, 0) in both groups and translate gets (1, 0, 0). Today the primary moves to (1, 0, 0) in group 0, the lookup of the secondary throws, and group 1 still has the primary at (0, 0, 0). With the new order the same lookup throws before any motion, and the primary stays at (0, 0, 0) in both groups.

This matters more because errors are not always fatal to a run. The engine's documentation says that iter_pos_sync_mono and iter_rot_sync_mono drop their errors, apart from a cancellation. A half-applied motion can therefore probably survive into later steps without anyone noticing.

I put the cure into one function, move_linked, which makes two passes over the linked groups. The first pass only looks up every bundle the motion will touch. The second pass forms the motion once per group and applies it to each bundle of the rig. The caller supplies a function that converts the motion for a group and returns the operation for a single bundle, so the two passes stay together and a move method cannot omit the first one.

One alternative is to save the old poses and restore them after a failure. That needs storage for each move and a restore path that is hardly ever exercised, and it would have to restore the pose exactly. Another is to collect pointers to the bundles in a vector, but these steps run per frame, so I prefer a second lookup to an allocation. The cost is one additional range-checked access per bundle, which should be small next to the motion itself.

The first pass visits groups and cameras in the same order as the present loops. The exception therefore comes from the same lookup as before and has the same type. Groups whose l_defd is false are skipped in both passes, so a camera that lacks such a group still causes no error. A negative frame also fails in the first pass, because bundle converts it to a very large index.

The conversion itself must not change. A displacement and a rotation vector still take only g.l.m, a centre still goes through apply, and the matrix form keeps g.l.m * m * umath::trans(g.l.m). The results are captured by value in the returned operation, so each bundle of a group gets the same numbers. The motion is still formed just before its group is moved, as it is now, so an argument that happens to refer to a bundle's position is read at the same point in the sequence.

The two secondary methods need the same treatment, because with several linked groups they can also stop between two of them. A rig can be built from a single camera outside the lists, so translate_secondary can hand the secondary to translate. rotate_secondary_so3 has no centre and keeps its own conversion, but it goes through the same two passes. In both cases only the secondary is looked up and moved, as today.

build_l has a related problem. It clears l_defd group by group, so if a lookup throws at the second of three groups, the third still carries the flag and transform of whatever frame was built last. Suppose three groups were linked at frame 4 and the build for frame 5 fails at the second. Today the first group then has a link for frame 5 and the third one for frame 4, and both count as valid. If the error is dropped, a later move would convert the third group with the wrong axes.

I considered testing all cameras of the rig at the start of build_l, but this would reject inputs that work today. A pair whose primary supplies the link never asks the secondary, and that should stay so. Instead, any exception now clears the flag of every group and is thrown again. In the example no group is linked afterwards, so a move that follows anyway reaches nothing. The matrices in l and l_inv may still hold old values, which is harmless as long as users respect l_defd.

transform_mocap_pgs works group by group, and its own comment gives the order: maps, links, points, bundles. If a camera has a sequence for mocap group 1 but none for mocap group 2, group 1 is already carried over when group 2 fails. The new loop tests the primary id and the id of each mocap group against every camera in kgs_sync before that work starts. Cameras without frames are passed over, since they have no bundle to move and asking them could introduce an error where there was none. The early return of false still comes first.

These guarantees cover missing groups and missing frames, not every conceivable failure. Whether translatieren or rotieren can refuse a bundle for some other reason, for example because it is still linked, has to be checked separately. The callers are expected to unlink before they move, so I do not add a test for that here. For the same reason the opening comment speaks only of a camera that lacks a group or a frame.

A test should build the pair with 10 and 8 frames, link two groups at frame 9, and expect std::out_of_range from translate, rotate and rotate_matrix with every pose unchanged. The secondary moves need a case in which the secondary lacks the frame, and there again no pose may change. For build_l, a successful frame followed by a throwing one should leave l_defd false everywhere. For transform_mocap_pgs, a camera that lacks the second mocap group should leave the first one unmoved. A successful move with a quarter-turn link should still turn (1, 0, 0) into (0, 1, 0).

@@ -5,7 +5,9 @@
  * read. A pose change is framed by links: the unlink methods take bundles out of their group and
  * record them, the caller moves them, and a relink method or relink_guard puts them back. For a
  * rigid motion, build_l first works out how each group's axes lie to those of the current group,
- * and the translate and rotate methods then convert the motion into each group.
+ * and the translate and rotate methods then convert the motion into each group. When a camera lacks
+ * a group or a frame that a motion needs, the range error comes before the first pose changes, and
+ * a build_l that fails leaves no group linked, so the groups never hold half a motion.
  */
 #include "core/sync/ph_object_base_sync.h"
 
@@ -462,9 +464,20 @@
 // Brings the mocap groups into the axes of the primary group, frame by frame. For each group the
 // maps are computed from the untouched poses, then the links are taken out, the points are
 // inserted with the maps, and the bundles are moved by the same maps before the guard links them
-// again.
+// again. Before any of this, the cameras are tested for the sequences of all groups involved.
 bool object_base_sync::transform_mocap_pgs() {
   if (i_pg_primary < 0 || kgs_sync.empty()) return false;
+  // The groups are carried over one after the other, so a camera without a sequence for a later
+  // group must be noticed here, while the earlier groups are still untouched.
+  for (auto& [id, g] : pgs) {
+    if (!is_mocap_group(*g->pgi)) continue;
+    for (const ph_kgsequenz* k : kgs_sync) {
+      // A camera without frames has no bundle to move, so it may lack the groups.
+      if (k->n_kg() == 0) continue;
+      check_group(*k, i_pg_primary);
+      check_group(*k, id);
+    }
+  }
   std::vector<igl3> maps;
   sb_refs taken;
   for (auto& [id, g] : pgs) {
@@ -519,6 +532,30 @@
 
 // ---- Link transforms ----------------------------------------------------------------------
 
+namespace {
+
+// Carries one motion of a rig into every linked group, or into none of them when a camera lacks a
+// group or the frame. form(g) converts the motion into the axes of group g and returns the
+// operation that each bundle of the rig takes there, so the conversion runs once per group.
+template <typename Form>
+void move_linked(object_base_sync::pg_map& pgs, const rig& r, int frame, Form form) {
+  // Looks up every bundle before the first one moves. The lookup throws std::out_of_range, for
+  // example when a secondary has fewer frames than its primary, and at this point all poses are
+  // still the old ones.
+  for (auto& [id, g] : pgs) {
+    if (!g->l_defd) continue;
+    for (const ph_kgsequenz* k : r) (void)bundle(*k, id, frame);
+  }
+  // The same groups and cameras in the same order, so none of these lookups can fail any more.
+  for (auto& [id, g] : pgs) {
+    if (!g->l_defd) continue;
+    const auto op = form(*g);
+    for (const ph_kgsequenz* k : r) op(bundle(*k, id, frame));
+  }
+}
+
+}  // namespace
+
 bool object_base_sync::build_l_from(pgroup_entry& g, int id, const ph_kgsequenz& k, int frame) {
   // Both poses must belong to the same camera and frame, since the two groups are related through
   // that one camera.
@@ -535,42 +572,51 @@
 }
 
 void object_base_sync::build_l(const rig& r, int frame) {
-  for (auto& [id, g] : pgs) {
-    // Clears the flag first, so that a transform left from another frame does not pass as valid
-    // when no camera of the rig has both poses. Otherwise the first camera that has them decides.
-    g->l_defd = false;
-    for (const ph_kgsequenz* k : r) {
-      if (build_l_from(*g, id, *k, frame)) break;
-    }
+  try {
+    for (auto& [id, g] : pgs) {
+      // Clears the flag first, so that a transform left from another frame does not pass as valid
+      // when no camera of the rig has both poses. Otherwise the first camera that has them
+      // decides, and the cameras after it are not asked, not even for their range.
+      g->l_defd = false;
+      for (const ph_kgsequenz* k : r) {
+        if (build_l_from(*g, id, *k, frame)) break;
+      }
+    }
+  } catch (...) {
+    // The groups before the failing one are linked for this frame, while those after it may still
+    // be linked for an earlier one. A move over that mixture would tear the groups apart, so none
+    // of them stays linked.
+    for (auto& [id, g] : pgs) g->l_defd = false;
+    throw;
   }
 }
 
 void object_base_sync::translate(const rig& r, int frame, const vec3& t) {
-  for_linked_groups([&](int id, pgroup_entry& g) {
+  move_linked(pgs, r, frame, [&](pgroup_entry& g) {
     // A displacement is a direction, so only the matrix of l applies and not its offset. If l.m is
     // a quarter turn about z, a shift of (1, 0, 0) in the current group becomes (0, 1, 0) here.
     const vec3 v = g.l.m * t;
-    for (const ph_kgsequenz* k : r) bundle(*k, id, frame).translatieren(v);
+    return [v](ph_sbuendel& sb) { sb.translatieren(v); };
   });
 }
 
 void object_base_sync::rotate(const rig& r, int frame, const vec3& c, const vec3& w) {
-  for_linked_groups([&](int id, pgroup_entry& g) {
+  move_linked(pgs, r, frame, [&](pgroup_entry& g) {
     // The rotation vector w turns with the axes only, while the centre c is a point and needs the
     // offset of l too.
     const vec3 v = g.l.m * w, p = apply(g.l, c);
-    for (const ph_kgsequenz* k : r) bundle(*k, id, frame).rotieren(v, p);
+    return [v, p](ph_sbuendel& sb) { sb.rotieren(v, p); };
   });
 }
 
 void object_base_sync::rotate_matrix(const rig& r, int frame, const vec3& c, const mat3& m) {
-  for_linked_groups([&](int id, pgroup_entry& g) {
+  move_linked(pgs, r, frame, [&](pgroup_entry& g) {
     // Read from the right, this goes back to the current group's axes, turns by m and returns to
     // this group's axes. The transpose serves as the inverse, which holds because l.m is a
     // rotation.
     const mat3 rl = g.l.m * m * umath::trans(g.l.m);
     const vec3 p = apply(g.l, c);
-    for (const ph_kgsequenz* k : r) bundle(*k, id, frame).rotieren(rl, p);
+    return [rl, p](ph_sbuendel& sb) { sb.rotieren(rl, p); };
   });
 }
 
@@ -583,9 +629,8 @@
 // Moves the secondary alone, so the offset between the two cameras changes; the primary's bundles
 // keep their poses.
 void object_base_sync::translate_secondary(const stereo_entry& e, int frame, const vec3& t) {
-  for_linked_groups([&](int id, pgroup_entry& g) {
-    bundle(*e.kgs_sec, id, frame).translatieren(g.l.m * t);
-  });
+  // Handed on as a rig of its own, the secondary takes the move of a single camera.
+  translate(rig(e.kgs_sec, e.ci, e.sync), frame, t);
 }
 
 void object_base_sync::rotate_mono(const mono_entry& e, int frame, const vec3& c, const vec3& w) {
@@ -597,10 +642,12 @@
 }
 
 void object_base_sync::rotate_secondary_so3(const stereo_entry& e, int frame, const vec3& w) {
-  for_linked_groups([&](int id, pgroup_entry& g) {
+  // The rig holds the secondary alone, so the primary is neither looked up nor turned.
+  move_linked(pgs, rig(e.kgs_sec, e.ci, e.sync), frame, [&](pgroup_entry& g) {
     // No centre is passed here, so the rotation vector is all that has to be converted into the
     // group's axes.
-    bundle(*e.kgs_sec, id, frame).rotieren(g.l.m * w);
+    const vec3 v = g.l.m * w;
+    return [v](ph_sbuendel& sb) { sb.rotieren(v); };
   });
 }
 
